The control route for the app-promotion wall should offer what the one for ad units does. Today a test has to configure each slot by name, posting "*" just sets the slot "default", and a configured slot cannot be dropped singly. Let "*" set the answer for every slot without its own settings, and let {"slot", "remove": true} forget one slot, freeing its place under the limit.

Slot looks a name up in slots and falls back to a default-constructed stWallSlot when nothing is found, so the only way to affect a slot is to store an entry under exactly its name. A test whose client picks its own slot ids must know them all beforehand. The control handler for /_sim/appwall also only ever stores. It has no notion of removal, so an entry keeps its place under kMaxConfigs, and once the table is full a new name gets "too many slots".

The ad units already answer both needs with a "*" entry and a "remove" field, so I follow the same conventions here. The alternative would be a separate default record beside the map, but that needs its own storage and its own clearing, while an entry in slots is covered by whatever already empties the map. The fallback belongs in Slot, because the callers then get the right settings without knowing where they came from. Slot returns settings only, not a name, so a wall answered through "*" still goes by the id the client asked for.

The filter is the one obstacle. SafeSlot drops '*' and turns an empty result into "default", so posting {"slot": "*", "count": 3} now changes the slot "default" and leaves a slot "home" at its defaults. With the new lines the text "*" bypasses the filter and is stored under that name. A lookup of "home" misses, finds "*" and gets a count of 3. Looking up "default" gives 3 as well, unless that slot has its own entry, which now wins; for "default" this is the one difference for anybody who already posts "*". Other texts are filtered as before, so "my slot" is still stored as "myslot".

Removal matters more once "*" exists. Today {"slot": "home", "remove": true} ignores the field and stores an entry full of defaults. Kept that way, such an entry would hide "*" for good. Erasing it instead lets "home" fall back to "*", or to the defaults if there is no "*". Erasing a name that isn't there does nothing and still answers ok, which suits test cleanup. The range check on count and page_size runs before the removal, so a removal carrying bad numbers is still refused. "*" counts towards kMaxConfigs like any other entry, and an entry already present can still be replaced when the table is full.

A test should set "*" and one named slot to different counts, then check that the named slot keeps its own and an unnamed one gets the count of "*". It should then remove the named slot and see it follow "*", and remove "*" and see the defaults return. It is also worth filling the table, seeing a new name refused, removing one entry and seeing that name accepted.

@@ -234,10 +234,14 @@
     }
 
     // --- app-promotion wall
+    // The slot's own settings win over those of "*"; with neither, the defaults apply. SafeSlot
+    // lets no '*' through, so a client can't ask for that entry by its name.
     stWallSlot Slot(const std::string& slot)
     {
         std::lock_guard<std::mutex> g(lock);
         auto it = slots.find(slot);
+        if (it == slots.end())
+            it = slots.find("*");
         return it == slots.end() ? stWallSlot() : it->second;
     }
 
@@ -565,7 +569,8 @@
             return ReplyJson(res, 400, json{{"error", "too many units"}});
         ReplyJson(res, 200, json{{"ok", true}});
     });
-    // {"slot", "count", "page_size", "fail_page", "bad_url_index", "missing_icon"}
+    // {"slot" ("*": every slot without its own), "count", "page_size", "fail_page", "bad_url_index",
+    // "missing_icon"} or {"slot", "remove": true}
     server.Post("/_sim/appwall", [s, body](const httplib::Request& req, httplib::Response& res) {
         json j;
         if (!body(req, res, &j))
@@ -582,11 +587,19 @@
             return ReplyJson(res, 400, json{{"error", "count 0-500, page_size 1-500"}});
         std::lock_guard<std::mutex> g(s->lock);
         // Filtered as the wall routes filter theirs; otherwise a slot such as "my slot" would be
-        // stored under a name that no lookup asks for.
-        std::string slot = SafeSlot(j["slot"]);
-        if (s->slots.size() >= kMaxConfigs && !s->slots.count(slot))
+        // stored under a name that no lookup asks for. Only "*" is kept as it stands, since the
+        // filter would make it "default".
+        std::string slot = j["slot"];
+        if (slot != "*")
+            slot = SafeSlot(slot);
+        // Removing differs from storing the defaults: a stored entry would go on hiding "*" and
+        // taking up one of the kMaxConfigs places.
+        if (j.value("remove", false))
+            s->slots.erase(slot);
+        else if (s->slots.size() < kMaxConfigs || s->slots.count(slot))
+            s->slots[slot] = w;
+        else
             return ReplyJson(res, 400, json{{"error", "too many slots"}});
-        s->slots[slot] = w;
         ReplyJson(res, 200, json{{"ok", true}});
     });
     // {"mode": normal|wrong_state|no_state|exchange_error|no_uid|token_expired|empty_mid} (Sina Weibo),
